Problem 16 can ask which element has an electronegativity above 2.5 and list krypton or xenon beside the intended answer. On scales that give them 3.0 and 2.6, two answers are right. Keep noble gases out of that question. Versions that showed one there may change; others must not.

In generate_problem_16, g is the group that supplies the right answer, and the three distractors come from other groups among the first six. Only groups marked in group_used are refused, and before the first distractor only g is marked. When g is 2, whose question asks for an electronegativity "maggiore di 2.5", the draw can therefore still return group 4, which holds the atomic numbers 2, 10, 18, 36 and 54. The comment above odd_one_groups says that only the members of a group have its property. That does not hold for krypton and xenon on a scale that gives them 3.0 and 2.6. Whether the program's own element table holds those values still has to be checked, but a student may well use a table that does.

Suppose g is 2, the answer is nitrogen (7), and the first distractor draw returns j = 4 and then member 4. Today group 4 is unmarked, so places[1] becomes 36 and krypton stands beside nitrogen as a second defensible answer. With group 4 marked from the start, that j is refused and the loop draws again, for instance j = 5, which gives one of 5, 13, 14, 15 and 16. If g is 6, group 4 stays available exactly as now.

I mark the whole group instead of barring just krypton and xenon, because some scales also assign values to the lighter noble gases. Adding "not a noble gas" to the question would also work, but it would alter every question of group 2 and hint at a distractor. Refusing a draw follows what pick_kept_variant does for withdrawn variants: a page whose draws never land on group 4 keeps its elements. A version that did land on it uses further draws, so its distractors and their order can change. That is the cost of the correction.

The loop must still end. With g = 2, groups 2 and 4 are marked before the first distractor and two more before the third, so four of the six are taken and two remain. The loop's comment claims that at least five stay free, which is already wrong after the first distractor, so I correct the count. A test should sweep versions, check that no group 2 question lists a noble gas, and check that noble gases still appear as distractors for other groups.

@@ -38,8 +38,15 @@
     "CsF CsO CsClK F K Cl", "K O K N BaF BaO BaCl",
 };
 
-// Eight groups of five atomic numbers, two characters each, and what only
-// the members of each group have in common.
+// Two places, counted from 1, in odd_one_groups: the elements of
+// electronegativity above 2.5 and the noble gases, to which some scales give
+// such values as well.
+constexpr std::int32_t electronegative_group = 2;
+constexpr std::int32_t noble_gas_group = 4;
+
+// Eight groups of five atomic numbers, two characters each, and the property
+// asked of each group. Where another group may share the property,
+// generate_problem_16 keeps that group out of the question.
 constexpr std::string_view odd_one_groups =
     " 311193755 7 8 917352122232425 210183654 5131415165862636567 4122038562627287778";
 // Indexed by g - 1 in generate_problem_16, so the order must match the eight groups of
@@ -242,6 +249,9 @@
     const std::int32_t g = pick_problem_variant(8, elements_compounds_state.last_draw[16], 0);
     // Marking g keeps the distractors out of the odd element's group.
     group_used[g] = true;
+    // Krypton (3.0) and xenon (2.6) on some scales would be a second right answer to "maggiore
+    // di 2.5", so that question takes no distractor from the noble gases.
+    if (g == electronegative_group) group_used[noble_gas_group] = true;
     std::array<std::int32_t, 4> places{};
     // places[0] holds the answer until the shuffle; odd_element keeps it for answer_problem_16.
     places[0] = odd_one_member(g, random_int(1, 5));
@@ -249,8 +259,8 @@
     // The others come from three further groups among the first six.
     for (std::size_t place = 1; place < places.size(); ++place) {
         std::int32_t j = 0;
-        // Only groups 1 to 6 are drawn; at most one of them is marked, so at least five stay free
-        // and the loop ends.
+        // Only groups 1 to 6 are drawn; at most four of them are marked by the last place (g, the
+        // noble gases and two distractors' groups), so at least two stay free and the loop ends.
         do j = random_int(1, 6);
         while (group_used[j]);
         group_used[j] = true;
